A stage case in the benchmark table reports a time even when its stage does no work. If an input is left unfed, the stage fails, or a filter is left off and hands its input straight on, the result is just an attractively small number. Such a case should show up as an error that names the stage and what went wrong. The published image should also have the 640x480 pixels the case names promise. In addition, the first frame of a filter with a history should stay out of the timing and the page-fault counter for every stage case, not just for the temporal filter.

The core of the problem is `runStage`. It builds the rig, takes the fault baseline, calls `rig.run()` once per iteration and then calls `finish`. Nothing in that sequence looks at what the stage produced. The loop measures how long the steps take, and a stage that does nothing takes almost no time.

The framework does not report the failure by itself either. `Input::run` calls `stage->notify()` and returns 0 whatever the stage answered, so an error from `action()` never reaches the source that fed the input. A stage also runs only once all its registered inputs are complete, so one forgotten input means that it never runs. Neither case changes the shape of the benchmark output.

The quietest failure is a stage that publishes, but publishes its own input. `KernelFilter` does exactly this while it is switched off, which is why `kernelFilter` calls `setEnabled(true)`. If that call were lost, the case would time the handover of a pointer and report it as the cost of a 3x3 filter. Counting publications alone would not catch this, so I also compare the published object with the images the rig feeds.

I observe the stage through the mechanism the framework already has, a listener on its output. `OutputWatch` is a `Sink` of the stage's image type that overrides `run()`. It fetches the output at the moment of publication, updates a `Tally` and lets go of the image. Reading `stage.output` after each run would need less code, but it could not tell a fresh image from one left over from an earlier run. A listener is called once per publication, so its count is exact.

The watch stays connected during the timed loop, so every timed run is checked and not only a sample before it. Its cost is two virtual calls, one shared pointer copy, a search through the few addresses in `fed_` and a comparison of pixel counts. Next to a pass over 307200 pixels that should be negligible. The watch does not store the image, because an extra holder could change when the stage's buffers are released and so disturb the page-fault counter.

`Rig::stage` attaches the watch, so no entry in the table has to ask for it and a new entry cannot forget it. The image type is deduced from the stage's `Source<Image<T>>` base. The tally and the watch are held right after the stage. Since the destructor empties `held_` from the back, the watch goes before the tally it refers to, and both go before the stage they observe.

Addresses are a safe identity here only as long as the fed images stay alive. The images given to `feed` are owned by the step's lambda for the life of the rig, so their addresses cannot be reused by an output. A value given to `once` has no such owner in the rig, so I do not record it. That input is meant for persistent values such as a temperature, and a recorded address that was later reused would produce a false error.

The pass-on check needs care with the first frame. A filter with a history has nothing to blend on its first frame, and it may well hand that frame on unchanged, which is correct behaviour. The benchmark library often starts with a single iteration, so judging the very first run could reject a healthy filter. I therefore run the rig once without judging it, then restart the tallies and judge a second run before the timing begins.

Those two untimed runs also settle an inconsistency. The temporal filter's entry feeds one frame through `once` so that its first frame is not timed, but `runStage` itself offers no such warm-up to the other stages. With the runs in `runStage`, every stage case gets the same treatment, and the special feeding in the temporal entry is no longer needed. The effect is that the reported time and `page_faults_per_frame` no longer include the first-frame work that used to fall inside the loop.

Two is also the right number for entries that alternate two frames. For the temporal filter, the present lines feed the image of seed 34 once, and the loop then starts with seed 33. Under the new lines the untimed runs feed seed 33 and then seed 34, so the first timed run again gets seed 33 with seed 34 before it. The sequence inside the loop is therefore the same as now, and the timed loop still starts on a frame that differs from the last one.

Take an average filter whose `setEnabled(true)` has gone missing. Under the present lines, `runStage` completes its loop and prints a tiny time. Under the new lines, the judged untimed run publishes one image whose address is in `fed_`, so `passedOn` is 1 and `published` equals `runs_`. The case ends before the timed loop with "Average Filter: passed its input on 1 times in 1 runs".

Now take a two-input stage whose second input the entry never feeds. Today the loop only stores the first image again and again, and the time looks excellent. With the check, `problem()` finds the registered input whose `source` is null and reports "input 1 has no source" after the stage's name. If both inputs are connected but `action()` fails each time, the message says that the stage ran 1 times and published 0 images in 1 runs. That separates a stage that refuses its data from one that was never triggered.

The size check compares pixel counts, not width and height. The case names promise 640x480, and an entry fed with images of another size would publish a plausible but misleading number. The count is enough to notice that, and it does not tie the check to how a stage arranges its rows. `problem()` tests in the order unconnected input, missing publication, passed-on input and size, so the message names the most basic cause first.

Errors go through `SkipWithError`, which the benchmark library shows in place of the measurement. `reportProblem` is called before the loop, where the function returns without timing anything, and again after it, where a stage that stops publishing midway is caught. In both cases `finish` is skipped, so no page-fault counter is attached to a rejected case. The names in the table do not change, so whatever reads them keeps working for healthy cases. To test this, I would run all the cases and expect no errors, then switch a filter off and leave an input unfed in turn, and expect the matching message each time.

@@ -1,9 +1,12 @@
 // One benchmark per stage class a graph uses, fed by free-standing sources: a table of
-// stages, each with the images its inputs get, and one loop that runs them all.
+// stages, each with the images its inputs get, and one loop that runs them all. A stage
+// that does not publish an image of its own in every run gives an error, not a time.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,14 +57,57 @@
         static_cast<double>(bench::minorFaults() - faultsBefore) / static_cast<double>(state.iterations()));
 }
 
+// What one stage did in the runs since the last restart.
+struct Tally {
+    explicit Tally(const StageBase& s) : stage(s) {}
+
+    void restart() {
+        ranBefore = stage.runCount;
+        published = 0;
+        passedOn = 0;
+        otherSize = 0;
+    }
+    size_t ran() const { return stage.runCount - ranBefore; }
+
+    const StageBase& stage;
+    uint32_t ranBefore = 0;
+    size_t published = 0;
+    size_t passedOn = 0;   // images the rig had fed, not made by the stage
+    size_t otherSize = 0;  // images without the pixel count the case names promise
+};
+
+// Listens to a stage's output and counts in a tally what is published. It looks at an
+// image only while it is being published and keeps no reference to it.
+template <typename T>
+class OutputWatch : public Sink<Image<T>> {
+public:
+    // `fed` holds the addresses of the images the rig feeds; it may still grow.
+    OutputWatch(Tally& tally, const std::vector<const void*>& fed) : tally_(tally), fed_(fed) {}
+
+    int run() override {
+        const auto image = std::static_pointer_cast<Image<T>>(this->source->getOutput());
+        if (!image) return 0;
+        ++tally_.published;
+        const void* address = image.get();
+        if (std::find(fed_.begin(), fed_.end(), address) != fed_.end()) ++tally_.passedOn;
+        if (image->pixelCount() != bench::kWidth * bench::kHeight) ++tally_.otherSize;
+        return 0;
+    }
+
+private:
+    Tally& tally_;
+    const std::vector<const void*>& fed_;
+};
+
 // A stage with a source for each input. Every run feeds each input its next image in
-// turn, in the order the inputs were added.
+// turn, in the order the inputs were added, and a tally records what the stage publishes.
 class Rig {
 public:
     Rig() = default;
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
-    // Sources go before the stage, the calibration last.
+    // Sources go first, then the watch and the tally, then the stage they observe, the
+    // calibration last.
     ~Rig() {
         while (!held_.empty()) held_.pop_back();
     }
@@ -73,17 +119,23 @@
     }
     template <typename S, typename... Args>
     S& stage(Args&&... args) {
-        return hold(std::make_shared<S>(std::forward<Args>(args)...));
+        S& s = hold(std::make_shared<S>(std::forward<Args>(args)...));
+        // Once as the stage, once as the source of its output.
+        watch(s, s);
+        return s;
     }
     template <typename T>
     void feed(Input<T>& input, std::vector<std::shared_ptr<T>> frames) {
         // The lambda captures src by reference; this is sound because the Rig holds the source. n
         // counts runs, so one frame repeats every run and two frames alternate.
         Source<T>& src = connect(input);
+        // The step below keeps the frames alive, so no output can get one of these addresses.
+        for (const auto& frame : frames) fed_.push_back(frame.get());
         steps_.push_back(
             [&src, frames = std::move(frames), n = size_t{0}]() mutable { ::feed(src, frames[n++ % frames.size()]); });
     }
-    // An input fed once, before the runs (a persistent input, or a filter's first frame).
+    // An input fed once, before the runs (a persistent input). The rig does not own the
+    // value for good, so its address is not recorded.
     template <typename T>
     void once(Input<T>& input, std::shared_ptr<T> value) {
         ::feed(connect(input), value);
@@ -98,9 +150,46 @@
         // Steps run in the order they were added; for Subtract, the minuend is fed before the
         // subtrahend.
         for (auto& step : steps_) step();
+        ++runs_;
+    }
+
+    // Forgets the runs so far, so that problem() judges only those that follow.
+    void restart() {
+        runs_ = 0;
+        for (Tally* t : tallies_) t->restart();
+    }
+
+    // What was wrong with the runs since restart(), or an empty string: each stage has to
+    // publish one image of its own per run, of the size the case names promise.
+    std::string problem() const {
+        if (tallies_.empty()) return "the case makes no stage";
+        const std::string inRuns = " in " + std::to_string(runs_) + " runs";
+        for (const Tally* t : tallies_) {
+            const StageBase& s = t->stage;
+            const std::string name = s.getName();
+            // The most basic cause first: an unconnected input keeps the stage from running.
+            for (size_t k = 0; k < s.inputCount; ++k)
+                if (s.inputs[k]->source == nullptr) return name + ": input " + std::to_string(k) + " has no source";
+            if (t->published != runs_)
+                return name + ": ran " + std::to_string(t->ran()) + " times and published " +
+                       std::to_string(t->published) + " images" + inRuns;
+            if (t->passedOn != 0)
+                return name + ": passed its input on " + std::to_string(t->passedOn) + " times" + inRuns;
+            if (t->otherSize != 0)
+                return name + ": published " + std::to_string(t->otherSize) + " images of another size" + inRuns;
+        }
+        return {};
     }
 
 private:
+    // Counts what `output` publishes; `owner` is the stage it belongs to.
+    template <typename T>
+    void watch(const StageBase& owner, Source<Image<T>>& output) {
+        Tally& tally = hold(std::make_shared<Tally>(owner));
+        hold(std::make_shared<OutputWatch<T>>(tally, fed_)).registerDependency(&output);
+        tallies_.push_back(&tally);
+    }
+
     template <typename T>
     Source<T>& connect(Input<T>& input) {
         for (auto& [in, src] : sources_)
@@ -116,15 +205,37 @@
     // Source<T>, which matches because an input has a single T.
     std::vector<std::pair<const void*, void*>> sources_;
     std::vector<std::function<void()>> steps_;
+    // Addresses of the images the steps feed, to recognise one that a stage passes on.
+    std::vector<const void*> fed_;
+    // One per stage; held_ owns them.
+    std::vector<Tally*> tallies_;
+    size_t runs_ = 0;
 };
+
+// Makes a problem of the rig's runs the result of the case; false when there was none.
+bool reportProblem(benchmark::State& state, const Rig& rig) {
+    const std::string problem = rig.problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void runStage(benchmark::State& state, const std::function<void(Rig&)>& build) {
     Rig rig;
-    // The rig is built outside the timed loop, and the fault baseline is taken after building, so
-    // setup is not measured.
     build(rig);
+    // Two untimed runs. The first gives a filter its history and is not judged, since a
+    // filter may pass its first frame on; the second has to do the full work. Two runs also
+    // bring an input with two frames back to its first one.
+    rig.run();
+    rig.restart();
+    rig.run();
+    if (reportProblem(state, rig)) return;
+    rig.restart();
+    // The fault baseline is taken after building and the untimed runs, so neither is measured.
     const long faults = bench::minorFaults();
     for (auto _ : state) rig.run();
+    // The timed runs are judged as well: a stage that stopped publishing has no valid time.
+    if (reportProblem(state, rig)) return;
     finish(state, faults);
 }
 
@@ -184,13 +295,16 @@
 template <typename Filter>
 void kernelFilter(Rig& rig) {
     auto& stage = rig.stage<Filter>();
-    // Kernel filters are enabled explicitly before they get input.
+    // Kernel filters are enabled explicitly before they get input; one left off passes its
+    // input on, which makes the case an error.
     stage.setEnabled(true);
     rig.feed(stage.input, {distanceImage(32)});
 }
 
 struct StageCase {
     const char* name;  // as scripts/bench_table.py reads it
+    // Makes the stage and feeds its inputs. Each run has to make the stage publish one new
+    // image of bench::kWidth * bench::kHeight pixels, or the case reports an error.
     std::function<void(Rig&)> build;
 };
 
@@ -281,11 +395,9 @@
      [](Rig& rig) {
          auto& s = rig.stage<TemporalFilter>();
          s.setEnabled(true);
-         const Gray frames[2] = {distanceImage(33), distanceImage(34)};
-         // The first frame is fed once and both frames then alternate through the same source, so
-         // the first timed run already sees a new frame.
-         rig.once(s.input, frames[1]);
-         rig.feed(s.input, {frames[0], frames[1]});
+         // The untimed runs feed each frame once, so the filter has a history and the first timed
+         // run already sees a new frame.
+         rig.feed(s.input, {distanceImage(33), distanceImage(34)});
      }},
     {"BM_Stage/KalmanFilter/640x480",
      [](Rig& rig) {
